The output tests save to a named pipe, a null device and a socket by the output's own path. The one link they go through is whatever /dev/stdout happens to be. People often name such outputs through a symbolic link of their own, and a writer that replaced the link with a regular file would pass today. Extend both tests so that the whole-file write and the replacement also save through a link to each output. The link and what it names must stay what they were, a socket must still be refused with nothing made, and a wrong writer must fail rather than hang.

The pipe-and-device test loops over the two `Writer` values and hands each one the output's own path: `fifo` for the pipe, `device` for the null device, and the literal `/dev/stdout` in the last child. The socket test does the same with `socket`. So the inputs vary by writer and by kind of output, but never by how the output is named.

That gap matters because a name and what it names can be treated differently. Suppose a writer looks at the name itself, sees a link rather than a pipe, and renames a temporary file over it. The pipe then stays a pipe, but the data never goes through it, and the user's link is gone. With the present inputs `SaveBy` gets the pipe's own path, `KindOf(fifo)` gives `S_IFIFO`, and this fault never shows. `/dev/stdout` is usually a link itself, but it belongs to the system and leads into the process's own descriptors, so it says little about a link that someone made beside an ordinary pipe.

The file layer documents that a replacement follows a link to the end of its chain, reads a relative link from its own folder, and leaves the links as they are. I expect the whole-file write to treat these outputs the same way, since it already handles `/dev/stdout`. The new cases therefore pin down behaviour that should already hold and ask for nothing new from the writers. I infer this from the documented contract, so the cases still have to be run against both writers.

I want the link to be a second property of each pass, next to the writer. A small `Way` struct holds the writer, a `throughLink` flag and the text for the trace, and `kWays` lists the four combinations. One flat table keeps the existing blocks at their present indentation and gives each failure a readable label such as "replacement through a link". A nested loop would push the long fork block one level deeper for no gain, and a separate test for links would repeat the pipe and child handling.

`NameFor` decides what path the writer gets. For a direct way it returns the output's path unchanged, so the cases that exist now keep their exact inputs. For a link way it makes a link in the scratch folder, named after the output with `.link` appended. When the output lies in that folder, the link's target is just the file name: `OUT.link` holds `OUT`. A writer that read such a target from the current directory would miss the pipe. For `/dev/null` the target is the absolute path. If the link cannot be made, the function returns an empty string, which the parent process checks with `ASSERT_FALSE`.

The pipe block needs the most care because of its reader child, which blocks in `open` until someone opens the pipe for writing. The present guard kills that child when the save fails or when `fifo` is no longer a pipe. Through a link this is not enough. If a faulty writer replaced `OUT.link` with a regular file, `saved` would be true and `fifo` would still be `S_IFIFO`, so the guard would not fire and `Drain(back[0])` would wait for ever. I therefore record the kind of the name before the save and also kill the reader when that kind has changed.

Comparing the kind before and after works for both ways of naming. For a direct way the name is the pipe, so the recorded kind is `S_IFIFO`. For a link way `KindOf` uses `lstat`, so the recorded kind is `S_IFLNK`. With the faulty writer above, the kind goes from `S_IFLNK` to `S_IFREG`, the new expectation fails, the reader is killed, and the drain returns an empty string instead of hanging. With a correct writer the drain still returns "through the pipe".

The device block gets the same before-and-after check, and the check on `device` itself stays. For the standard output I make the link inside the child, in the call to `SaveBy`. If the link cannot be made, the writer should refuse the empty path, and the drained text would be wrong in any case. If a writer replaced the link there, nothing would reach the pipe, and the comparison with "to the standard output" would catch that too.

The socket test currently shares one scratch folder between its passes and expects the folder to hold exactly `sock`. A link left by one pass would make the next attempt to create it fail, so each pass now gets its own folder and socket. I take the list of names just before the save and expect the same list afterwards. That list is `sock` alone for a direct way, and `sock` with `sock.link` for a link way, so a leftover temporary file is still caught. The refusal must still give `kErrorAccessDenied`.

The opening comment should also say that outputs are reached by their own path or through a symbolic link, since that is now part of what these tests promise. `NameFor` uses `std::filesystem::path`, so I include `<filesystem>` directly instead of relying on another header to bring it in. `symlink` comes from `<unistd.h>`, which the tests already need for `fork`-related calls such as `_exit` and `dup2`.

@@ -1,9 +1,10 @@
 // Outputs that are no regular file (a pipe, a terminal, a character
-// device): written as they stand by both ways a writer saves, never
-// replaced by a regular file.
+// device): written as they stand by both ways a writer saves, by their own
+// path or through a symbolic link, never replaced by a regular file.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <filesystem>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
@@ -28,6 +29,30 @@
     return r && WriteFully(r.file(), data.data(), data.size()) && r.Commit();
 }
 
+// One way to save to an output: the writer, and whether it is given the
+// output's own path or a symbolic link to it.
+struct Way {
+    Writer writer;
+    bool throughLink;
+    const char* name;
+};
+constexpr Way kWays[] = {
+    {Writer::kWholeFile, false, "whole-file write"},
+    {Writer::kReplacement, false, "replacement"},
+    {Writer::kWholeFile, true, "whole-file write through a link"},
+    {Writer::kReplacement, true, "replacement through a link"},
+};
+
+// The path the writer is given for `output`: its own, or that of a link made
+// in `dir` (a relative one when the output lies there too). Empty when the
+// link cannot be made.
+std::string NameFor(const Way& way, const ScratchDir& dir, const std::filesystem::path& output) {
+    if (!way.throughLink) return output.string();
+    const std::filesystem::path link = dir / (output.filename().string() + ".link");
+    const std::filesystem::path target = output.parent_path() == dir.path() ? output.filename() : output;
+    return ::symlink(target.c_str(), link.c_str()) == 0 ? link.string() : "";
+}
+
 // Everything that arrives at the read end of a pipe until every writer
 // has closed it.
 std::string Drain(int fd) {
@@ -44,8 +69,8 @@
 }
 
 TEST(FilesOutputs, APipeOrADeviceIsWrittenAsItStandsNeverReplaced) {
-    for (Writer writer : {Writer::kWholeFile, Writer::kReplacement}) {
-        SCOPED_TRACE(writer == Writer::kWholeFile ? "whole-file write" : "replacement");
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
         ScratchDir dir;
         {
             SCOPED_TRACE("a named pipe with a reader at the other end");
@@ -62,10 +87,14 @@
                 ::_exit(0);
             }
             ::close(back[1]);
-            const bool saved = SaveBy(writer, fifo, "through the pipe");
+            const std::string name = NameFor(way, dir, fifo);
+            ASSERT_FALSE(name.empty());
+            const unsigned nameKind = KindOf(name);
+            const bool saved = SaveBy(way.writer, name, "through the pipe");
             EXPECT_TRUE(saved) << GetLastError();
+            EXPECT_EQ(KindOf(name), nameKind);
             // A reader the save never reached would wait for ever.
-            if (!saved || KindOf(fifo) != S_IFIFO) (void)reader.Kill();
+            if (!saved || KindOf(fifo) != S_IFIFO || KindOf(name) != nameKind) (void)reader.Kill();
             EXPECT_EQ(Drain(back[0]), "through the pipe");
             ::close(back[0]);
             EXPECT_EQ(KindOf(fifo), static_cast<unsigned>(S_IFIFO));
@@ -80,7 +109,11 @@
             if (root) {
                 ASSERT_EQ(::mknod(device.c_str(), S_IFCHR | 0666, ::makedev(1, 3)), 0);
             }
-            EXPECT_TRUE(SaveBy(writer, device, "gone")) << GetLastError();
+            const std::string name = NameFor(way, dir, device);
+            ASSERT_FALSE(name.empty());
+            const unsigned nameKind = KindOf(name);
+            EXPECT_TRUE(SaveBy(way.writer, name, "gone")) << GetLastError();
+            EXPECT_EQ(KindOf(name), nameKind);
             EXPECT_EQ(KindOf(device), static_cast<unsigned>(S_IFCHR));
         }
         {
@@ -92,7 +125,7 @@
                 ::close(out[0]);
                 if (::dup2(out[1], 1) < 0) ::_exit(2);
                 ::close(out[1]);
-                ::_exit(SaveBy(writer, "/dev/stdout", "to the standard output") ? 0 : 1);
+                ::_exit(SaveBy(way.writer, NameFor(way, dir, "/dev/stdout"), "to the standard output") ? 0 : 1);
             }
             ::close(out[1]);
             EXPECT_EQ(Drain(out[0]), "to the standard output");
@@ -105,14 +138,20 @@
 
 // What is neither a file nor a stream is refused before anything is made.
 TEST(FilesOutputs, ASocketIsRefused) {
-    ScratchDir dir;
-    const std::string socket = (dir / "sock").string();
-    ASSERT_EQ(::mknod(socket.c_str(), S_IFSOCK | 0600, 0), 0);
-    for (Writer writer : {Writer::kWholeFile, Writer::kReplacement}) {
-        EXPECT_FALSE(SaveBy(writer, socket, "x"));
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        ScratchDir dir;
+        const std::string socket = (dir / "sock").string();
+        ASSERT_EQ(::mknod(socket.c_str(), S_IFSOCK | 0600, 0), 0);
+        const std::string name = NameFor(way, dir, socket);
+        ASSERT_FALSE(name.empty());
+        const unsigned nameKind = KindOf(name);
+        const std::set<std::string> before = test_support::Names(dir);
+        EXPECT_FALSE(SaveBy(way.writer, name, "x"));
         EXPECT_EQ(GetLastError(), kErrorAccessDenied);
         EXPECT_EQ(KindOf(socket), static_cast<unsigned>(S_IFSOCK));
-        EXPECT_EQ(test_support::Names(dir), std::set<std::string>{"sock"});
+        EXPECT_EQ(KindOf(name), nameKind);
+        EXPECT_EQ(test_support::Names(dir), before);
     }
 }
 
